The tests for the site's data parsers mostly check wide ids and rejected input. Many ordinary values in the accepted literals are never compared with the record, so a parser could swap two scores, lose a name or mix up the two sides of a battle, and the tests would still pass. Room info, the area list, battle info and the battle settlement should have the values in their literals checked. The comment-server config also needs a case that is accepted, covering its token, host order and the highest port, with the next port number rejected.

These tests hand a JSON literal to a parser and then look at the record. The literals are richer than the checks that follow them. The room literal, for instance, carries a title, a level, a fan count, an area name and two scores, while the lines right after it turn straight to the wide `room_id`. A value that sits in the literal but is never compared gives the impression of coverage without providing any.

The room scores show why this matters. The literal has `master_score` 1200 and `master_next_score` 5000, and the record calls these fields `level_score` and `next_level_score`. Because the names differ, nothing but a test ties the key to the field. If the parser filled `level_score` from `master_next_score`, the field would hold 5000, and no expectation on `level_score` would object. With the new check for 1200, that mistake fails at once. The same holds for `master_level`, which belongs in `up_level` with the value 5.

The battle literal has a similar weakness of its own. `init_info` and `match_info` are objects with largely the same keys, so one helper probably reads both, and a mix-up between them is an easy slip. The literal already gives them different rooms, 7734001 and 7739001, and different votes, 5 and 9. Comparing all four values makes a swapped or repeated side visible even where the uid happens to be right.

The two sides also differ in what they leave out. `init_info` has a `status` but no `freeze_type`, and `match_info` is the reverse. I expect 0 for each absent value, since 0 is the default of both fields in `BattleSideInfo`. This catches a parser that carries a value over from one side to the other: a leaked `freeze_type` would give -1 on the first side, and a leaked `status` would give 2 on the second.

For the settlement, the count of two rewards is checked and so is the first description, "7天". The reward names and the two flags `settle_status` and `lottery_open` can be compared in the same place. The second reward has no `reward_desc`, and the comment there already concludes that the field is optional. What remains to pin down is the result of leaving it out: the description has to be empty, whereas a parser reusing one temporary reward for the whole list would repeat "7天".

In the area list, the nearby checks look at the second child's `id` and `parent_id` and at the second parent's `id`. I add the first parent, the first child and all the names, which include Chinese text. I also expect the second parent's own list to be empty. If a parser kept one child vector across parents, that list would hold two children copied from the first parent, and the checks on `id` alone would not notice.

The comment-server config is different, because the neighbouring check is a rejection: a single host with port 70000 must make the parser return false. A parser that refused every config would satisfy that line. So this needs an accepted literal as well, and I give it a separate test, since its subject is no longer malformed records.

That test uses two hosts, `h2` with port 2243 and then `h1` with port 65535. The names run against alphabetical order on purpose, so a parser that sorted the hosts would fail. Port 65535 is the highest one, as the existing comment on 70000 says, and it must arrive unchanged. `DanmakuServer::port` is a `uint16_t`, so the value fits, but an intermediate signed 16-bit variable would turn it into -1.

On the other side of the limit, 65536 is a sharper input than 70000. Cut to 16 bits, it becomes 0, which looks like a harmless unset port. It also catches a comparison that is off by one, which 70000 cannot do: a check written as greater than 65536 would reject 70000 and let 65536 through. I use a fresh `DanmakuConfig` for this case, so that nothing from the accepted config plays a part in it.

I considered building each expected record and comparing it whole, but that would need an equality operator, which these structs do not declare. A helper taking a long list of expected values would hide which field failed. Plain `EXPECT_EQ` lines fit the style already used here, and a failure names the field directly. I also prefer to use the existing literals, because they hold distinct values already, and further literals would only repeat them.

Placement needs some care. The battle and settlement checks sit close to their literals, so the input and the expectation can be read together. Wherever a check indexes into a list, an `ASSERT_EQ` on the size comes first, so a short list stops the test and is not read out of range. The new host list follows that rule as well, with an `ASSERT_EQ` on its size before the first index.

The parsers themselves live elsewhere, so the expectations rest on the field names, the defaults in the structs and the comments here; running the test program still has to confirm them. No parser needs to change for this. The opening comment says what the cases centre on, so I extend it to say that the longer literals are compared value by value. This tells whoever adds a key to one of them that a matching check is expected.

@@ -2,8 +2,9 @@
  * Checks how the site's JSON data objects become typed records. Each test parses a literal, hands
  * it to one or more parsers and inspects the record or the false result. The cases centre on ids
  * wider than 32 bits, required fields that are missing or of the wrong type, and lists whose order
- * and text must survive. No network or shared state is involved, so the tests can run in any
- * order.
+ * and text must survive. The longer literals are also compared value by value, so that a field
+ * read from the wrong key, or left at its default, shows up. No network or shared state is
+ * involved, so the tests can run in any order.
  */
 #include "secret/site_operations.h"
 
@@ -24,6 +25,13 @@
       "fans_count": 42, "guard_count": 3, "area_id": 4294967397, "area_name": "a",
       "master_score": 1200, "master_next_score": 5000})"),
                             &room));
+  EXPECT_EQ(room.title, "t");
+  EXPECT_EQ(room.area_name, "a");
+  EXPECT_EQ(room.fans_count, 42);
+  // master_level and master_score fill fields of other names. The two scores of the literal differ,
+  // so reading one in place of the other cannot pass.
+  EXPECT_EQ(room.up_level, 5);
+  EXPECT_EQ(room.level_score, 1200);
   // 8589934593 is 2^33 + 1, so a cut to 32 bits would give 1. Likewise area_id 4294967397 is 2^32
   // + 101 and would become 101.
   EXPECT_EQ(room.room_id, int64_t{8589934593});
@@ -54,6 +62,25 @@
                                   &config));
 }
 
+TEST(SiteOperationsTest, DanmakuConfigKeepsHostsInOrderUpToTheHighestPort) {
+  DanmakuQinaService::DanmakuConfig config;
+  // The host names run against alphabetical order, so a sorted list would be noticed.
+  ASSERT_TRUE(ParseDanmakuConfig(Json(R"({"token": "t", "host_list": [
+      {"host": "h2", "port": 2243}, {"host": "h1", "port": 65535}]})"),
+                                 &config));
+  EXPECT_EQ(config.token, "t");
+  ASSERT_EQ(config.host_list.size(), 2u);
+  EXPECT_EQ(config.host_list[0].host, "h2");
+  EXPECT_EQ(config.host_list[0].port, 2243);
+  EXPECT_EQ(config.host_list[1].host, "h1");
+  EXPECT_EQ(config.host_list[1].port, 65535);
+
+  // One above the highest port: a cut to 16 bits would give 0 and look like an unset port.
+  DanmakuQinaService::DanmakuConfig over;
+  EXPECT_FALSE(ParseDanmakuConfig(
+      Json(R"({"token": "t", "host_list": [{"host": "h", "port": 65536}]})"), &over));
+}
+
 TEST(SiteOperationsTest, AreaListKeepsChildIdsAsTextsInOrder) {
   std::vector<LiveStreamingService::AreaListInfo> areas;
   ASSERT_TRUE(ParseAreaList(Json(R"({"list": [
@@ -68,6 +95,16 @@
   EXPECT_EQ(areas[0].list[1].id, "102");
   EXPECT_EQ(areas[0].list[1].parent_id, "1");
   EXPECT_EQ(areas[1].id, 5);
+  // The rest of the literal: the first parent, its first child and all the names.
+  EXPECT_EQ(areas[0].id, 1);
+  EXPECT_EQ(areas[0].name, "网游");
+  EXPECT_EQ(areas[0].list[0].id, "101");
+  EXPECT_EQ(areas[0].list[0].parent_id, "1");
+  EXPECT_EQ(areas[0].list[0].name, "a");
+  EXPECT_EQ(areas[0].list[1].name, "b");
+  EXPECT_EQ(areas[1].name, "娱乐");
+  // A parent without children must not take over those of the parent before it.
+  EXPECT_TRUE(areas[1].list.empty());
 }
 
 TEST(SiteOperationsTest, LoginErrorReplyStillCarriesTheCaptchaPage) {
@@ -88,6 +125,19 @@
       "init_info": {"uid": 3000000001, "room_id": 7734001, "votes": 5, "status": 2},
       "match_info": {"uid": 4294967396, "room_id": 7739001, "votes": 9, "freeze_type": -1}})"),
                               &info));
+  EXPECT_EQ(info.pk_id, 9);
+  EXPECT_EQ(info.pk_status, 301);
+  EXPECT_EQ(info.now_time, 1900000100);
+  EXPECT_EQ(info.freeze_start_time, 1900000160);
+  EXPECT_EQ(info.pk_val_name, "战力");
+  // Rooms and votes differ between the sides, so a swapped or repeated side shows.
+  EXPECT_EQ(info.init_info.room_id, 7734001);
+  EXPECT_EQ(info.match_info.room_id, 7739001);
+  EXPECT_EQ(info.init_info.votes, 5);
+  EXPECT_EQ(info.match_info.votes, 9);
+  // Each side lacks a key that the other one has; the value must not leak across.
+  EXPECT_EQ(info.init_info.freeze_type, 0);
+  EXPECT_EQ(info.match_info.status, 0);
   // 3000000001 fits an unsigned 32-bit integer but not a signed one, while 4294967396 (2^32 + 100)
   // fits neither, so the pair catches both kinds of narrowing.
   EXPECT_EQ(info.init_info.uid, int64_t{3000000001});
@@ -104,6 +154,12 @@
       "rewards": [{"reward_name": "头像框", "reward_desc": "7天"}, {"reward_name": "勋章"}]})"),
                                     &settlement));
   ASSERT_EQ(settlement.rewards.size(), 2u);
+  EXPECT_EQ(settlement.settle_status, 1);
+  EXPECT_EQ(settlement.lottery_open, 1);
+  EXPECT_EQ(settlement.rewards[0].reward_name, "头像框");
+  EXPECT_EQ(settlement.rewards[1].reward_name, "勋章");
+  // Left out means empty, not a repeat of the first reward's text.
+  EXPECT_TRUE(settlement.rewards[1].reward_desc.empty());
   // The second reward has no reward_desc and the settlement still parses, so that field is
   // optional.
   EXPECT_EQ(settlement.rewards[0].reward_desc, "7天");
